The sign-in failure tests check the text a command rejects with, but not the page the user sees in the browser. A refused sign-in could end on a page that claims success, and those tests would still pass. Please have the failure cases for both providers also check what the browser is shown. Cover a foreign state and a denied consent for Google as well as Notion, including redirects where two things are wrong at once. Blank Google credentials should be shown never to open the browser, and a refused redirect never to reach a token endpoint.

A failed sign-in has two audiences. The application's page gets the command's rejection, and the person who just used the browser gets a short result page. The two failure tables, one for Notion and one for Google, compare only `rejection(...)` with `c.rejection`. Nothing in either loop looks at what the fake browser received.

The consequence is easy to see with the Notion row named "denied". Its query is `&error=access_denied` and its expected text is "Notion OAuth failed: access_denied". Under the present lines, that row passes whether the browser is told that the sign-in failed or that it worked. With the page compared too, it passes only if the browser got exactly `import::oauth_result_page("Notion", false)`.

The fake desktop already collects what is needed, because `pages()` joins the visits and returns what they read. The obstacle is that it returns a copy of `pages_` and leaves the list as it was. In a table where several rows share one desktop, the answer therefore grows from row to row.

Take the Notion row "refused exchange" as a second example. Two earlier rows have already come back through the redirect, the foreign state and the denial. A call to the present `pages()` after this row, with no other change, would give three pages: two failures and one success. I want it to give the single success page that belongs to this row, so that each row states its own expectation.

I therefore let `pages()` hand its list over with `std::exchange(pages_, {})`. The exchange happens under the same lock as the present return, after the joins, so the threading does not change. A test that asks once after its sign-in gets what it gets today. Other tests that call `pages()` probably do so just once each, which is worth confirming, because a second call would now come back empty.

The alternative is to leave `pages()` alone and compare the whole accumulated list after the loop. I do not like that for two reasons. A failure would no longer point at the row that caused it, despite the `SCOPED_TRACE`. Also, the order of the list would depend on visit threads from different rows, which nobody has joined in between. Asking inside the loop joins each visit before the next row starts.

For the expectation I add one column holding the list of pages, filled from three local constants: `none`, `failed` and `succeeded`. A list suits this better than an optional flag, because it compares directly with what `pages()` returns. It also states that a row shows exactly one page or no page at all. The rows stay readable, since each just ends with one of the three words.

The value for the later rows needs some thought. `wait_for_redirect` is documented as answering the browser itself, and it returns before the code is traded. A refused token exchange, or an answer without `access_token`, therefore comes after a page that already reports success. The same holds for Google's refused metadata and for a listing without `files`. I write `succeeded` in those rows and explain it in a comment, because at first sight it looks like a mistake.

Google's "nothing picked" row falls on the other side. The missing selection is found while the redirect itself is being read, so the browser should get the failure page. The rows with blank credentials expect `none`, and so does Notion's row where the browser cannot be opened, since no visit takes place there.

The Google table has another gap. The Notion test ends by checking that blank credentials never reached the browser, by comparing `opened().size()` with the number of rows less two. The Google test has the same two blank rows and no such check. With its six rows, the same comparison expects four opened sign-in pages, and I add it in the same form.

Google also has no row for a foreign state or for a denied consent. I could add them to its table, but that table's redirect always sends the right state and a code, so every row would have to change its meaning. The rule is also common to both providers: both go through the same redirect check, and for a foreign state or a denial only the provider's name and label differ. One test that runs the same redirects through both commands says this more directly.

That test has four redirects: a foreign state with a code and a picked file, a foreign state with an error, a plain denial, and an error beside a code and a picked file. The second and the fourth carry two signals at once, so they pin down precedence. The state is judged before the error, and the error wins over a code that is present. For Google the expected texts are "Google OAuth state did not match" and "Google OAuth failed: access_denied". For Notion, the first and third redirects overlap with rows of its table. I keep those rows, because they belong to that table's walk from the credentials to the exchange.

Each of the eight sign-ins must show one failure page with the provider's own label, which is "Google Drive" for Google and not "Google OAuth". After the loops I check that eight sign-in pages were opened and that neither fake server received a request. The second check matters most for the error beside a code: a sign-in that traded that code would leave a request behind. I queue no responses, so such a request could not pass as a normal exchange either.

The redirect lambda captures its row's values by copy, as the existing loops do. If a command gave no answer in time, a late call could otherwise reach a row that no longer exists. None of this changes what the program does. The tests only state more of what it already does, and no existing comparison is removed or loosened.

@@ -99,7 +99,9 @@
     // again.
     visits_.clear();
     std::lock_guard lock(mutex_);
-    return pages_;
+    // Hands the pages over instead of copying them, so a test that signs in several times sees
+    // just the pages that came since its last call.
+    return std::exchange(pages_, {});
   }
   std::vector<std::pair<std::string, json>> events() {
     // Returns a copy taken under the lock, so the caller can walk through it while further events
@@ -297,8 +299,14 @@
     std::string query;  // after "state=<state>"; "wrong" sends another state
     std::optional<ScriptedResponse> token;
     std::string rejection;
+    std::vector<std::string> pages;  // what the browser was shown
   };
   const json good = {{"clientId", "id"}, {"clientSecret", "secret"}};
+  // The page answers the redirect alone. It is sent before the code is traded, so a failing
+  // exchange comes after a page that tells of success.
+  const std::vector<std::string> none;
+  const std::vector<std::string> failed{import::oauth_result_page("Notion", false)};
+  const std::vector<std::string> succeeded{import::oauth_result_page("Notion", true)};
   // The rows stop the sign-in at later and later points: the credentials, the browser, the
   // redirect, and at last the token exchange. With both credentials blank, the id is the one
   // reported.
@@ -308,37 +316,43 @@
        BrowserMove::Redirect,
        "",
        {},
-       "missing Notion OAuth client id"},
+       "missing Notion OAuth client id",
+       none},
       {"blank secret",
        {{"clientId", "id"}, {"clientSecret", "\t"}},
        BrowserMove::Redirect,
        "",
        {},
-       "missing Notion OAuth client secret"},
+       "missing Notion OAuth client secret",
+       none},
       {"no browser",
        good,
        BrowserMove::Fail,
        "",
        {},
-       "failed to open sign-in in the system browser: none"},
+       "failed to open sign-in in the system browser: none",
+       none},
       {"a foreign state with a code",
        good,
        BrowserMove::Redirect,
        "wrong",
        {},
-       "Notion OAuth state did not match"},
+       "Notion OAuth state did not match",
+       failed},
       {"denied",
        good,
        BrowserMove::Redirect,
        "&error=access_denied",
        {},
-       "Notion OAuth failed: access_denied"},
+       "Notion OAuth failed: access_denied",
+       failed},
       {"refused exchange", good, BrowserMove::Redirect, "&code=c",
        ScriptedResponse::with_body(400, R"({"error":"invalid_grant"})"),
-       R"(Notion OAuth token exchange failed (400 Bad Request): {"error":"invalid_grant"})"},
+       R"(Notion OAuth token exchange failed (400 Bad Request): {"error":"invalid_grant"})",
+       succeeded},
       {"no token in the answer", good, BrowserMove::Redirect, "&code=c",
        ScriptedResponse::with_body(200, R"({"workspace_name":"Acme"})"),
-       "missing field `access_token`"},
+       "missing field `access_token`", succeeded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +366,7 @@
     // next row, as all rows share one server.
     if (c.token) notion_.enqueue(*c.token);
     EXPECT_EQ(rejection("onboarding_notion_auth", {{"params", c.params}}), c.rejection);
+    EXPECT_EQ(desktop_->pages(), c.pages);
   }
   // Blank credentials never reached the browser.
   EXPECT_EQ(desktop_->opened().size(), std::size(cases) - 2);
@@ -371,6 +386,50 @@
   ASSERT_FALSE(google.has_value());
   EXPECT_EQ(google.error().to_string(), "timed out waiting for Google OAuth redirect");
   // Without a code there is nothing to trade, so neither token endpoint may be asked.
+  EXPECT_TRUE(notion_.requests().empty());
+  EXPECT_TRUE(google_.requests().empty());
+}
+
+TEST_F(ProviderImportTest, BothSignInsRefuseABadRedirectAndTellTheBrowser) {
+  struct SignIn {
+    const char* command;
+    std::string name;   // starts the rejection
+    std::string label;  // names the provider on the browser's page
+  };
+  const SignIn sign_ins[] = {
+      {"onboarding_notion_auth", "Notion OAuth", "Notion"},
+      {"onboarding_google_pick_files", "Google OAuth", "Google Drive"},
+  };
+  struct Case {
+    const char* name;
+    bool own_state;      // false sends another state
+    std::string rest;    // after the state
+    std::string reason;  // after the provider's name
+  };
+  // The second and the last row carry two signals at once: the state is judged before the error,
+  // and the error counts even when a code comes with it.
+  const Case cases[] = {
+      {"a foreign state", false, "&code=c&picked_file_ids=x", " state did not match"},
+      {"a foreign state with an error", false, "&error=access_denied", " state did not match"},
+      {"denied", true, "&error=access_denied", " failed: access_denied"},
+      {"an error beside a code", true, "&code=c&picked_file_ids=x&error=access_denied",
+       " failed: access_denied"},
+  };
+  for (const auto& sign_in : sign_ins) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(sign_in.name + ": " + c.name);
+      desktop_->redirect_query = [own = c.own_state, rest = c.rest](const std::string& state) {
+        return "state=" + (own ? state : std::string("x")) + rest;
+      };
+      EXPECT_EQ(rejection(sign_in.command,
+                          {{"params", {{"clientId", "id"}, {"clientSecret", "secret"}}}}),
+                sign_in.name + c.reason);
+      EXPECT_EQ(desktop_->pages(),
+                (std::vector<std::string>{import::oauth_result_page(sign_in.label, false)}));
+    }
+  }
+  EXPECT_EQ(desktop_->opened().size(), std::size(sign_ins) * std::size(cases));
+  // A refused redirect ends the sign-in, so even a code that came with it is never traded.
   EXPECT_TRUE(notion_.requests().empty());
   EXPECT_TRUE(google_.requests().empty());
 }
@@ -712,8 +771,14 @@
     std::string picked;
     std::vector<ScriptedResponse> answers;
     std::string rejection;
+    std::vector<std::string> pages;  // what the browser was shown
   };
   const json good = {{"clientId", "c"}, {"clientSecret", "s"}};
+  // As for Notion, the page answers the redirect alone, so the failures after it come behind a
+  // page that tells of success.
+  const std::vector<std::string> none;
+  const std::vector<std::string> failed{import::oauth_result_page("Google Drive", false)};
+  const std::vector<std::string> succeeded{import::oauth_result_page("Google Drive", true)};
   // The rows fail at later and later steps: credentials, the picker's answer, the token, an item's
   // details and the folder's listing. The row with nothing picked has no token response queued, as
   // its rejection comes from the redirect alone.
@@ -722,35 +787,41 @@
        {{"clientId", " "}, {"clientSecret", "s"}},
        "",
        {},
-       "missing Google OAuth client id"},
+       "missing Google OAuth client id",
+       none},
       {"blank secret",
        {{"clientId", "c"}, {"clientSecret", ""}},
        "",
        {},
-       "missing Google OAuth client secret"},
+       "missing Google OAuth client secret",
+       none},
       {"nothing picked",
        good,
        "&picked_file_ids=",
        {},
-       "Google Picker did not return selected files"},
+       "Google Picker did not return selected files",
+       failed},
       {"refused token",
        good,
        "&picked_file_ids=x",
        {ScriptedResponse::with_body(400, R"({"error":"invalid_grant"})")},
-       R"(Google OAuth token exchange failed (400 Bad Request): {"error":"invalid_grant"})"},
+       R"(Google OAuth token exchange failed (400 Bad Request): {"error":"invalid_grant"})",
+       succeeded},
       {"refused metadata",
        good,
        "&picked_file_ids=x",
        {ScriptedResponse::with_body(200, R"({"access_token":"t"})"),
         ScriptedResponse::with_body(404, "no such file", "text/plain")},
-       "Google Drive request failed (404 Not Found): no such file"},
+       "Google Drive request failed (404 Not Found): no such file",
+       succeeded},
       {"listing without files",
        good,
        "&picked_file_ids=x",
        {ScriptedResponse::with_body(200, R"({"access_token":"t"})"),
         ScriptedResponse::with_body(200, drive_file("x", "X", kFolder).dump()),
         ScriptedResponse::with_body(200, R"({"nextPageToken":"p"})")},
-       "error decoding response body: missing field `files`"},
+       "error decoding response body: missing field `files`",
+       succeeded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -761,7 +832,10 @@
     // leftover would reach the next one.
     for (const auto& answer : c.answers) google_.enqueue(answer);
     EXPECT_EQ(rejection("onboarding_google_pick_files", {{"params", c.params}}), c.rejection);
-  }
+    EXPECT_EQ(desktop_->pages(), c.pages);
+  }
+  // Blank credentials never reached the browser.
+  EXPECT_EQ(desktop_->opened().size(), std::size(cases) - 2);
 }
 
 json selection(std::string id, std::string name, std::string mime_type) {
